The RowDeflater tests only ever encode rows of three-byte pixels with a zero filter byte, although the encoder takes a pixel width and its input is PNG rows. Please cover the edge inputs that are missing: pixels of one, two and four bytes, filter bytes that change from row to row, rows one byte short of, equal to and one byte over deflate's 32 KB window, and short and long runs around the 258-byte match limit. The Huffman code lengths also need cases where the bit limit is tight, and a lone symbol at any position. Mistakes there would corrupt screenshots silently.

The encoder's interface is wider than what these tests feed it. `RowDeflater::encode` takes `pixelBytes` as a parameter and describes its input as PNG rows, that is, a filter byte followed by the pixels. The helpers fix both: `rowsOf` writes a zero filter byte and exactly three colour bytes per pixel, and `roundTrip` computes `line` as one plus three times the width and passes a literal 3 to `encode`. No test that goes through these two helpers can notice a mistake that depends on the pixel width.

The pixel width matters because the encoder looks for a repeat of the pixel before, and that pixel lies `pixelBytes` bytes back. If some step inside the encoder assumed three bytes, every present round trip would still pass. The same holds for the start of the image, where a four-byte pixel has fewer earlier bytes to refer to than its width requires.

The fixed width also keeps the tests away from an important boundary. A deflate match can reach at most 32768 bytes back, and the row above lies exactly `line` bytes back. With three-byte pixels `line` is always one more than a multiple of three, so it can be 32767 or 32770 but never 32768. The one distance where an off-by-one error is most likely cannot be produced with the helpers as they are. With one byte a pixel, a width of 32767 gives it directly.

So the first step is to let the helpers take a pixel width. I give both of them a trailing `pixelBytes` parameter that defaults to 3, so the calls that leave it out still build RGB rows. Since both need the row length, I move that sum into a small `lineOf` function, because two separate copies of the formula could drift apart once the width varies.

In `rowsOf` the three fixed shifts become a loop that starts at the highest byte the pixel keeps. For three bytes the shifts are 16, 8 and 0, exactly as today, so a colour of 0xFA8001 still becomes FA 80 01. For a 1 by 1 picture coloured 0x80FA4001, the present code drops the top byte and gives 00 FA 40 01, a row of four bytes. With `pixelBytes` at 4 the row is 00 80 FA 40 01, five bytes, and the encoder is told that a pixel is four bytes wide.

The loop over band counts in the picture test is what I want for most of the new cases as well. I move it into a helper, `expectRoundTrips`, with the same counts of 1, 2, 3 and 8, the same status check and the same comparison of the inflated bytes. A fatal status failure then ends the helper instead of the whole test, so the remaining pictures still run. The picture name and the band count stay in the failure message as two nested traces.

The helper keeps the rule that a picture is not cut into more bands than it has rows. I considered dropping that rule to exercise empty bands, but the interface does not say what an encoder handed no rows should produce. A test should not settle that question by accident, so I leave it alone.

For the other pixel widths I use one, two and four bytes with four small pictures. One is a single pixel, which leaves almost nothing to match against. One is flat, and one is noise. In the last, neighbouring pixels differ in their lowest byte alone, and that byte is the last one written at every width. An encoder that compares too few bytes of a pixel would wrongly report a repeat there, and the inflated rows would differ.

Filter bytes deserve their own case. I build rows whose pixels are the same all the way down and then set each filter byte to the row number modulo 5. Adjacent rows then always differ in their first byte and agree in everything after it. An encoder that treats the filter byte as constant, or that takes the whole row as a repeat after comparing only the pixels, would lose those values.

For the window boundary I use widths of 32766, 32767 and 32768 with one byte a pixel, which gives rows of 32767, 32768 and 32769 bytes. Each row holds the same noise, so the useful match is the row above. At 32769 that match is out of reach, and using it would make zlib reject the stream or produce wrong bytes. I check only the round trip and not the size, because nothing promises that the encoder takes the match at exactly 32768.

Run lengths have two awkward spots: a match shorter than three bytes does not exist in deflate, and a longer repeat than 258 bytes must be cut up. A cut can leave one or two bytes that cannot form a match of their own. I sweep a flat picture of two rows over every width from 1 to 530, one byte a pixel. At width 257 the second row is 258 bytes that all repeat the first, and at width 258 it is 259, which leaves one byte after a full match. The sweep passes two full matches, 516 bytes, so the second cut is covered too. The pictures are tiny, so I expect the loop to be cheap.

The present `huffmanCodeLengths` cases use limits of 15 and 7 bits, and both leave room: even 19 symbols under 7 bits are far from the 128 that would fit. I add the first 16 Fibonacci counts under 4 bits. Their unrestricted tree is 15 levels deep, yet the only complete code within the limit gives every symbol 4 bits, and the Kraft sum is 16 times 1/16, which is 1. I also add all 30 counts under 5 bits, where just two of 32 places are spare, and two very uneven counts under a limit of 1 bit. The loop's existing checks express what is expected, since the declared contract promises a complete code within `maxBits`.

The lone-symbol check has only the counts 0, 8, 0, so the used symbol always has a neighbour on both sides. Trying each of the three positions covers the first and the last symbol as well, and the old case remains as the middle position. I fill the output with 9 beforehand, as the check for no used symbols does, so that a length the function forgets to write shows up reliably.

All of these expectations follow from the declared behaviour of the encoder and from deflate's own limits, so the encoder itself should need no change. If one of them fails, the encoder is probably wrong and not the test. What the tests pin down is a lossless round trip including the checksum, and code lengths that are complete and within their limit. I deliberately avoid claims about how the encoder chooses its matches.

@@ -12,18 +12,25 @@
 namespace shell {
 namespace {
 
-// PNG-style rows (a zero filter byte, then RGB pixels) from a colour function.
-std::vector<unsigned char> rowsOf(int w, int h, const std::function<std::uint32_t(int, int)>& rgb) {
-  const std::size_t line = 1 + static_cast<std::size_t>(w) * 3;
+// The bytes of a row: its filter byte, then `w` pixels.
+std::size_t lineOf(int w, int pixelBytes) {
+  return 1 + static_cast<std::size_t>(w) * static_cast<std::size_t>(pixelBytes);
+}
+
+// PNG-style rows (a zero filter byte, then the pixels) from a colour function. A pixel is the low
+// `pixelBytes` bytes of its colour, highest first: RGB unless told otherwise.
+std::vector<unsigned char> rowsOf(int w, int h, const std::function<std::uint32_t(int, int)>& rgb,
+                                  int pixelBytes = 3) {
+  const std::size_t line = lineOf(w, pixelBytes);
   std::vector<unsigned char> rows(line * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     unsigned char* out = rows.data() + line * static_cast<std::size_t>(y);
     *out++ = 0;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = rgb(x, y);
-      *out++ = static_cast<unsigned char>(c >> 16);
-      *out++ = static_cast<unsigned char>(c >> 8);
-      *out++ = static_cast<unsigned char>(c);
+      for (int shift = (pixelBytes - 1) * 8; shift >= 0; shift -= 8) {
+        *out++ = static_cast<unsigned char>(c >> shift);
+      }
     }
   }
   return rows;
@@ -37,15 +44,17 @@
   int status = Z_OK;
 };
 
-RoundTrip roundTrip(const std::vector<unsigned char>& rows, int w, int h, int bands) {
-  const std::size_t line = 1 + static_cast<std::size_t>(w) * 3;
+RoundTrip roundTrip(const std::vector<unsigned char>& rows, int w, int h, int bands,
+                    int pixelBytes = 3) {
+  const std::size_t line = lineOf(w, pixelBytes);
   std::string stream("\x78\x01", 2);
   uLong sum = 1;
   for (int b = 0; b < bands; ++b) {
     const std::size_t y0 = static_cast<std::size_t>(h * b / bands);
     const std::size_t y1 = static_cast<std::size_t>(h * (b + 1) / bands);
     RowDeflater deflater;
-    deflater.encode(rows.data(), y0 * line, y1 * line, line, 3, b == bands - 1);
+    deflater.encode(rows.data(), y0 * line, y1 * line, line, static_cast<std::size_t>(pixelBytes),
+                    b == bands - 1);
     stream.append(reinterpret_cast<const char*>(deflater.data()), deflater.size());
     sum = adler32_combine(sum, deflater.adler(), static_cast<z_off_t>((y1 - y0) * line));
   }
@@ -64,6 +73,17 @@
   result.inflated.resize(result.inflated.size() - z.avail_out);
   inflateEnd(&z);
   return result;
+}
+
+// Checks that the rows come back unchanged, in one band and in as many more as there are rows for.
+void expectRoundTrips(const std::vector<unsigned char>& rows, int w, int h, int pixelBytes) {
+  for (int bands : {1, 2, 3, 8}) {
+    if (bands > h) continue;
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    const RoundTrip back = roundTrip(rows, w, h, bands, pixelBytes);
+    ASSERT_EQ(back.status, Z_STREAM_END);  // includes the checksum
+    EXPECT_TRUE(back.inflated == rows);
+  }
 }
 
 struct Picture {
@@ -102,14 +122,56 @@
        [](int x, int y) { return (x / 300 + y) % 2 ? 0xAAAAAAu : 0x555555u; }},
   };
   for (const Picture& picture : pictures) {
-    const auto rows = rowsOf(picture.w, picture.h, picture.rgb);
-    for (int bands : {1, 2, 3, 8}) {
-      if (bands > picture.h) continue;
-      SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(bands) + " bands");
-      const RoundTrip back = roundTrip(rows, picture.w, picture.h, bands);
-      ASSERT_EQ(back.status, Z_STREAM_END);  // includes the checksum
-      EXPECT_TRUE(back.inflated == rows);
+    SCOPED_TRACE(picture.name);
+    expectRoundTrips(rowsOf(picture.w, picture.h, picture.rgb), picture.w, picture.h, 3);
+  }
+}
+
+TEST(RowDeflaterTest, PixelsOfOtherWidthsInflateToTheirRows) {
+  const std::vector<Picture> pictures = {
+      {"one pixel", 1, 1, [](int, int) { return 0x80FA4001u; }},
+      {"flat", 131, 60, [](int, int) { return 0xC00C2238u; }},
+      // Neighbours differ in the last byte of the pixel alone.
+      {"last byte differs", 90, 40,
+       [](int x, int y) { return (x + y) % 2 ? 0xFF336601u : 0xFF336600u; }},
+      {"noise", 97, 53, noise},
+  };
+  for (int pixelBytes : {1, 2, 4}) {
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(pixelBytes) +
+                   " bytes a pixel");
+      expectRoundTrips(rowsOf(picture.w, picture.h, picture.rgb, pixelBytes), picture.w, picture.h,
+                       pixelBytes);
     }
+  }
+}
+
+TEST(RowDeflaterTest, FilterBytesThatChangeFromRowToRowAreKept) {
+  // Every row repeats the one above in all but its first byte.
+  const int w = 64, h = 40;
+  auto rows = rowsOf(w, h, [](int x, int) { return x < 20 ? 0x34C759u : 0xFFFFFFu; });
+  for (int y = 0; y < h; ++y) {
+    rows[lineOf(w, 3) * static_cast<std::size_t>(y)] = static_cast<unsigned char>(y % 5);
+  }
+  expectRoundTrips(rows, w, h, 3);
+}
+
+TEST(RowDeflaterTest, RowsAboutAsLongAsTheWindowInflateToThemselves) {
+  // At one byte a pixel the row above is 32767, 32768 and 32769 bytes back; a match reaches 32768.
+  const int h = 4;
+  for (int w : {32766, 32767, 32768}) {
+    SCOPED_TRACE(std::to_string(w) + " pixels wide");
+    const auto rows = rowsOf(w, h, [](int x, int) { return noise(x, 0); }, 1);
+    expectRoundTrips(rows, w, h, 1);
+  }
+}
+
+TEST(RowDeflaterTest, RunsOfEveryLengthPastTwoFullMatchesInflate) {
+  // A match is 3 to 258 bytes long, so cutting up a longer run can leave a byte or two over.
+  const int h = 2;
+  for (int w = 1; w <= 530; ++w) {
+    SCOPED_TRACE(std::to_string(w) + " pixels wide");
+    expectRoundTrips(rowsOf(w, h, [](int, int) { return 0xC7u; }, 1), w, h, 1);
   }
 }
 
@@ -148,6 +210,10 @@
       {"Fibonacci counts under 7 bits", {fibonacci.begin(), fibonacci.begin() + 19}, 7},
       {"uneven counts with gaps", {5, 0, 0, 1, 900, 0, 3, 3, 77, 0, 1}, 15},
       {"two symbols", {0, 4, 0, 9}, 15},
+      // Limits with little or no room to spare: 16 symbols fill a 4-bit code exactly.
+      {"16 Fibonacci counts under 4 bits", {fibonacci.begin(), fibonacci.begin() + 16}, 4},
+      {"30 Fibonacci counts under 5 bits", fibonacci, 5},
+      {"two uneven symbols under 1 bit", {1, 1000}, 1},
       {"every symbol once", std::vector<std::uint32_t>(286, 1), 15},
   };
   for (const Case& c : cases) {
@@ -163,11 +229,17 @@
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
   }
-  // A lone symbol gets one bit; nothing used gets nothing.
-  std::uint32_t lone[3] = {0, 8, 0};
-  std::uint8_t loneLengths[3];
-  huffmanCodeLengths(lone, 3, 15, loneLengths);
-  EXPECT_EQ(std::vector<int>(loneLengths, loneLengths + 3), (std::vector<int>{0, 1, 0}));
+  // A lone symbol gets one bit, wherever it stands; nothing used gets nothing.
+  for (std::size_t used = 0; used < 3; ++used) {
+    SCOPED_TRACE("lone symbol " + std::to_string(used));
+    std::uint32_t lone[3] = {0, 0, 0};
+    lone[used] = 8;
+    std::uint8_t loneLengths[3] = {9, 9, 9};
+    huffmanCodeLengths(lone, 3, 15, loneLengths);
+    std::vector<int> expected(3, 0);
+    expected[used] = 1;
+    EXPECT_EQ(std::vector<int>(loneLengths, loneLengths + 3), expected);
+  }
   std::uint32_t none[2] = {0, 0};
   std::uint8_t noneLengths[2] = {9, 9};
   huffmanCodeLengths(none, 2, 15, noneLengths);
